Blank results are not delivered consistently. When the pending flags are set, a query description is still written out in full, although a date or time delivers zero. A blank previous memo value hands over the previous header without reporting through previousMemo that it is the previous value. A logical field that is blank or has no buffer is not marked as a logical result, and a logical result holding the blank number is stored as true. Please make these cases deliver the blank form of their type with the right marks, so callers can trust the destination and the flags together. Results that are not blank must stay as they are.

The purpose of deliver is to write one value into dest in its stored form, and a blank value should come out as the zero or empty form of its type. The pending state that decides this is pending_, which also has to absorb the flag carried by the top cell. The branches for the different tags do not treat that state alike, and four of them give an answer that does not match the flags.

The clearest case is TagQueryMarker. The date, date-time and time branches just above it all do pending_ |= top.flag before they pop, and then choose between 0 and the value. The query branch only does --sp_, so the flag on the marker cell is lost, and pending_ is not looked at before writeText runs. A blank query result therefore fills dest with text.

Take a marker cell whose flag is 1, outside a viewer, with a width of 20 and a queryText that gives STATE = 'CA'. Today the branch copies those 12 characters and a NUL into dest, and the flag of 1 never reaches pending_. With the new lines the flag joins pending_, dest[0] becomes 0, and nothing else is written. The return value is EvalDone both times, since 12 characters fit into 20.

The second case is a memo. When pending_ is set, the field branch calls copyMemoHeader with previous, so dest can receive the header of the previous value. The assignment to *previousMemo, however, is in the other branch, which runs only when nothing is pending. The interpreter's interface describes previousMemo as 1 when the result is a memo field's previous value, and a blank previous memo is still exactly that. Whoever reads the memo afterwards would probably look at the wrong side.

For a previous memo reference with pending_ at 1 and a previousMemo target that starts at 0, the header copied today is the previous one and the target stays 0. Under the new lines the same header is copied and the target becomes 1. I get this by testing for the memo type first, whatever pending_ says, because both states need the same two statements. After that, pending_ and a missing buffer lead to the same zeroForm call, so they can share one condition.

This reordering relies on a field having a single value type. If a type carried the memo bit together with another one, the old order would have run zeroForm before copying the header, and the new order does not. The type bits describe one kind of value each, so I treat such a combination as not occurring. For a plain memo type, zeroForm writes nothing, so skipping it changes nothing in dest.

The third case is a logical field. A stored byte goes out as 0 or 1 and logical_ is set to mark the result, but a blank logical field, or one without a buffer, goes through zeroForm, which only writes dest[0] = 0. The byte is right and the mark is missing. Setting logical_ inside zeroForm covers both ways into it. I still have to check what reads logical_ after delivery, but a blank value and a false value of the same field should not differ there.

The fourth case is a number cell delivered as a logical. popNumberRaw leaves the blank number as it is, and the test is v != 0. The blank number is the most negative finite double, so with pending_ at 0 and logical_ true, dest[0] becomes 1 today. With the additional isBlankNumberBits test it becomes 0. Such a value can probably arise when a user function with a logical result hands back a blank numeric field.

I considered calling popNumber there, since it turns the blank number into 0. That would be wrong for the other half of the branch, because a numeric result is written with writeDouble and must keep the blank number so that it reads back as blank. The raw pop therefore stays, and only the logical form gets the extra condition. An ordinary 0 or 1 gives the same byte as before.

For the query branch, the smallest remedy would be an early return after clearing dest[0]. I prefer not to add another exit that bypasses the common return at the end of deliver. Moving the gathering of the description into a local function, queryDescription, leaves the branch with a short choice between empty and text, the same shape as the text branch above it. It can be a file-local function because it only needs the services, the viewer setting and the buffer, so the class declaration is untouched.

The content of the description must not move while I do this. The viewer override is still asked for first, a replaced query still gets the heading in front and is shortened to fit with its NUL, and the report's own text is still used when there is no override. A removed query or a missing text still ends in the text for all records. What does change is that a blank result no longer asks the services for any description, which is right because the answer would be thrown away.

The query marker needs the same two steps as the three date and time cells: join the flag, then pop. With a fourth user I put them into one lambda, takeTop, so that the order is written down once, with the comment that explains it. It reads top, which is copied before anything is popped, so the flag is safe. The values written for dates and times stay as they are, because those branches keep their own choice between 0 and the cell's value.

Tests should pin each case with its counterpart. A query marker with a set flag should give an empty text, report the flag and leave the services unasked, while an unflagged one should give the same text as before for a replaced, a removed and an absent override. A previous memo should set previousMemo both when blank and when not, a current memo should leave it alone, and a null previousMemo must be accepted.

For the logical forms, a test should have a logical result yield 0 for the blank number and 1 for a plain 1, and a numeric result should still deliver the blank number bit for bit. A blank logical field should write a single 0 byte and leave the bytes behind it unchanged. The logical mark itself is private, so it can only be checked through whatever consumes it, if anything does. Dates, times and date-times with and without a flag deserve a check too, because their pop now goes through takeTop.

@@ -13,6 +13,37 @@
 namespace kz::expr {
 
 using namespace interpreter_detail;
+
+namespace {
+
+// Puts the description of the report's query into tb, which holds
+// Interpreter::kLibraryBufferBytes, and answers its length.
+std::size_t queryDescription(EvalServices& services, bool viewer, char* tb) {
+    constexpr std::size_t cap = Interpreter::kLibraryBufferBytes;
+    // Outside a viewer no override is asked for, and the report's own query text is tried. An
+    // override that is neither None nor Replaced, or a missing query text, ends in the text
+    // for all records.
+    const QueryOverride over = viewer ? services.queryOverride(tb, cap) : QueryOverride::None;
+    if (over == QueryOverride::Replaced) {
+        auto head = stringTableText(kStrAllRecordsWhere).value_or("");
+        std::size_t rest = std::strlen(tb);
+        // The override already sits at the start of tb and moves up to make room for the
+        // heading. It is shortened first so that both and the NUL fit: in a buffer of 100 with
+        // a heading of 20, at most 79 characters remain.
+        if (head.size() + rest >= cap) rest = cap - 1 - head.size();
+        std::memmove(tb + head.size(), tb, rest);
+        std::memcpy(tb, head.data(), head.size());
+        const std::size_t n = head.size() + rest;
+        tb[n] = 0;
+        return n;
+    }
+    if (over == QueryOverride::None && services.queryText(tb, cap)) return std::strlen(tb);
+    auto all = stringTableText(kStrAllRecords).value_or("");
+    std::memcpy(tb, all.data(), all.size());
+    return all.size();
+}
+
+}  // namespace
 
 // ---- delivering the result ---------------------------------------------------
 
@@ -54,12 +85,21 @@
         } else if (type & kFieldDate) {
             writeI32(dest, 0);
         } else if (type & kFieldLogical) {
+            // A blank logical is marked as a logical result just as a stored one is.
             dest[0] = 0;
+            logical_ = true;
         } else if (type & kFieldNumeric) {
             writeDouble(dest, 0);
         } else if (!(type & kFieldMemo)) {
             dest[0] = 0;
         }
+    };
+
+    // Takes off a top cell that no pop routine handles here. The cell's own flag has to join
+    // pending_ before the value is chosen.
+    auto takeTop = [&] {
+        pending_ |= top.flag;
+        --sp_;
     };
 
     if (tag == TagEmptyMemo || tag == TagField || tag == TagPreviousField) {
@@ -71,15 +111,13 @@
         }
         std::uint32_t t = fieldType(*f);
         const std::uint8_t* v = fieldBuffer(*f, previous);
-        // Read after the pop, which may itself set pending_. A pending result is delivered as its
-        // type's zero, though a memo still gets its header.
-        if (pending_) {
-            zeroForm(t);
-            if (t & kFieldMemo) services_->copyMemoHeader(*f, previous, dest);
-        } else if (t & kFieldMemo) {
+        // A memo gets its header even when the result is pending, and previousMemo tells whose
+        // header it is. Any other pending result is delivered as its type's zero; pending_ is read
+        // after the pop, which may itself set it.
+        if (t & kFieldMemo) {
             services_->copyMemoHeader(*f, previous, dest);
             if (previous && previousMemo) *previousMemo = 1;
-        } else if (!v) {
+        } else if (pending_ || !v) {
             zeroForm(t);
         } else if (t & kFieldDateTime) {
             // Moved, not copied, since dest can be the value buffer of the field being read.
@@ -107,53 +145,32 @@
         else
             writeText(tb, n);
     } else if (tag == TagDate) {
-        // The cell's own flag has to join pending_ before the value is chosen.
-        pending_ |= top.flag;
-        --sp_;
+        takeTop();
         writeI32(dest, pending_ ? 0 : top.i);
     } else if (tag == TagDateTime) {
-        pending_ |= top.flag;
-        --sp_;
+        takeTop();
         writeI32(dest, pending_ ? 0 : top.i);
         writeDouble(dest + 4, pending_ ? 0 : top.number);
     } else if (tag == TagTime) {
-        pending_ |= top.flag;
-        --sp_;
+        takeTop();
         writeDouble(dest + 4, pending_ ? 0 : top.number);
     } else if (tag == TagQueryMarker) {
-        --sp_;
-        char* tb = libraryBuffer();
-        std::size_t n = 0;
-        // Outside a viewer no override is asked for, and the report's own query text is tried. An
-        // override that is neither None nor Replaced, or a missing query text, ends in the text
-        // for all records.
-        QueryOverride over =
-            settings_.program.viewer() ? services_->queryOverride(tb, kLibraryBufferBytes) : QueryOverride::None;
-        if (over == QueryOverride::Replaced) {
-            auto head = stringTableText(kStrAllRecordsWhere).value_or("");
-            std::size_t rest = std::strlen(tb);
-            // The override already sits at the start of tb and moves up to make room for the
-            // heading. It is shortened first so that both and the NUL fit: in a buffer of 100 with
-            // a heading of 20, at most 79 characters remain.
-            if (head.size() + rest >= kLibraryBufferBytes) rest = kLibraryBufferBytes - 1 - head.size();
-            std::memmove(tb + head.size(), tb, rest);
-            std::memcpy(tb, head.data(), head.size());
-            n = head.size() + rest;
-            tb[n] = 0;
-        } else if (over == QueryOverride::None && services_->queryText(tb, kLibraryBufferBytes)) {
-            n = std::strlen(tb);
+        takeTop();
+        // A blank result is the empty text, as for any other text; the query is not asked for.
+        if (pending_) {
+            dest[0] = 0;
         } else {
-            auto all = stringTableText(kStrAllRecords).value_or("");
-            n = all.size();
-            std::memcpy(tb, all.data(), n);
+            char* tb = libraryBuffer();
+            std::size_t n = queryDescription(*services_, settings_.program.viewer(), tb);
+            writeText(tb, n);
         }
-        writeText(tb, n);
     } else if (tag == TagNumber) {
         double v = popNumberRaw();
         // A logical result is one byte, a number eight; writing the wrong form would overrun or
         // misread dest.
         if (logical_)
-            dest[0] = (!pending_ && v != 0) ? 1 : 0;
+            // The raw pop keeps the blank number, which is not zero but must not read as true.
+            dest[0] = (!pending_ && v != 0 && !isBlankNumberBits(v)) ? 1 : 0;
         else
             writeDouble(dest, pending_ ? 0 : v);
     } else {
